Two of the input translator tests leave process-wide state behind when they stop early. The typing test registers a keyboard observer, and the edit menu test fills the shared menu. Both undo this only in statements further down the body, which a failed ASSERT skips. The handler and the menu items then still refer to local variables that are gone, so one honest failure can corrupt or confuse later tests in the same process. Both tests should take back their observer, menu items and menu visibility however they end, with their present checks unchanged.

The typing test registers a handler for `kKeyboardWillShowNotification` with `NotificationCenter::defaultCenter()`. The handler captures by reference and increments `keyboardShown`, a local variable of the test. The matching `removeObserver(observer)` is the last statement of the body, under a comment saying that the handler is removed before the test returns. That holds only when the body runs to its last line.

Google Test's fatal assertions return from the current function when they fail. If any ASSERT between registration and removal fails, and the test probably has one because it needs the field to be focused before it types, the removal never happens. The center is a process-wide object, so it keeps a handler whose reference points at a dead stack slot.

The edit menu test has the same weakness. Its comment says that the menu is shared by the whole process and that its items and visibility outlast the test unless they are cleared "further down". Both item actions push into the local vector `chosen`. A fatal failure before the clearing leaves two items, and possibly a visible menu, whose actions refer to a destroyed vector. Because `InputTranslator` gives a click on an item of the shown edit menu to that item, a leftover menu can also take a click that a later test means for its own view.

Take a run in which the typing test stops at a failed ASSERT after registering. Today the handler stays registered, and the next keyboard notice in the process executes `++keyboardShown` on memory that no longer belongs to that variable. With the clean-up tied to the scope, the same failure first calls `removeObserver` with the token and only then lets `keyboardShown` go, so the next notice finds no such handler. For the menu, an early stop today leaves "转发" and "收藏" in the shared list. Afterwards the menu is hidden and its list is empty before `chosen` is destroyed.

I want a destructor to do this work, because it runs on an early return just as it does at the end of the body. A small class in the anonymous namespace, `TestCleanup`, takes a `std::function<void()>` and calls it when it is destroyed. Copying is deleted, because a copy would run the same clean-up twice. The class needs `<functional>` and `<utility>`, which I include directly instead of relying on the platform headers to bring them in.

The other obvious route is the fixture. The observer is registered with `this` as its owner, so a fixture destructor could drop it with `removeObserver(this)`, and it could reset the menu too. However, that destructor runs after the test body's locals are already destroyed, so the dangling references would still exist for a while, including during any teardown. It would also put the clean-up of two particular tests into every test of the fixture. Turning the ASSERTs into EXPECTs is no better, since the test would carry on without the condition that its later steps depend on.

Declaration order matters, because locals are destroyed in reverse order. In the typing test the guard comes right after the registration, and therefore after `keyboardShown`. In the menu test it comes after `chosen` and before `setMenuItems`, so it is in place before any item exists. Hiding a shown menu posts the did-hide notice, and that notice now goes out while the test's locals are still alive. The menu test still clears the menu partway through, because its later steps need the menu gone. On a full run the guard simply hides a hidden menu and empties an empty list.

The explicit removal at the end of the typing test becomes redundant, and its reasoning moves to the registration. The menu comment also has to change, since clearing further down is no longer what protects other tests. No expectation changes, so a passing run checks exactly what it checks today. What has to hold is that forcing a fatal failure after either guard leaves no handler and no menu items behind, which is worth trying by hand once.

@@ -2,8 +2,10 @@
 // as the window's input turns them into the phone's touches and typing.
 #include "../ScreenFixture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -70,6 +72,21 @@
         return true;
     }
     int returns = 0;
+};
+
+// Takes back, at the end of the scope, something a test left with an object that outlives it.
+// A failed ASSERT returns from the test at once and skips the statements after it, but not a
+// destructor. Declare it after the locals that the thing refers to, so that it runs before they
+// are gone.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> undo) : undo_(std::move(undo)) { }
+    ~TestCleanup() { undo_(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 } // namespace
@@ -243,6 +260,11 @@
     int keyboardShown = 0;
     auto observer = NotificationCenter::defaultCenter().addObserver(this, kKeyboardWillShowNotification,
         [&](const Notification&) { ++keyboardShown; });
+    // The handler refers to the local counter, so it is removed however the test ends, a failed
+    // ASSERT included.
+    const TestCleanup unobserve([observer] {
+        NotificationCenter::defaultCenter().removeObserver(observer);
+    });
 
     // Typing reports false when no view takes it, so the caller can tell that the text went
     // nowhere.
@@ -260,8 +282,6 @@
     EXPECT_EQ(field->text(), "ab你");
     EXPECT_TRUE(input.key(InputTranslator::Key::Return));
     EXPECT_EQ(delegate->returns, 1);
-    // The handler refers to the local counter, so it is removed before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(InputTranslatorTest, EscapeIsTheBackGesture)
@@ -366,8 +386,13 @@
     bubble->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
     std::vector<std::string> chosen;
     // The edit menu is shared by the whole process, so its items and visibility outlast the test
-    // unless they are cleared, as they are further down.
+    // unless they are cleared. The items refer to `chosen`, so this happens however the test ends,
+    // a failed ASSERT included.
     auto& menu = MenuController::shared();
+    const TestCleanup clearMenu([&menu] {
+        menu.setMenuVisible(false);
+        menu.setMenuItems({});
+    });
     menu.setMenuItems({ { "转发", [&] { chosen.push_back("转发"); } }, { "收藏", [&] { chosen.push_back("收藏"); } } });
     // The rectangle is in the bubble's own coordinates, which is why its bounds are passed and not
     // its frame.
